The service-process check only proves that a suspend broadcast is ignored. It says nothing about a resume broadcast, and no check covers sleep notices from logind on a reachable bus. Both should be covered, because a service process promises that neither power signal ever fires.

The service check broadcasts `kPowerSuspend`, expects the number of windows reached to equal `windowsBefore`, settles the broadcast thread and reads only `record.suspended()`. `PowerEvents` promises more than that: in a service process nothing is followed, and neither `Suspending` nor `Resumed` fires. Suppose a regression let a service instance react to `kPowerResumeAutomatic` alone. No such broadcast is sent and `resumed()` is never read, so the check still passes. Once the resume value is broadcast too, `resumed()` would be 1 where 0 is expected whenever a broadcast window exists to receive it, and the check would fail.

The second gap is logind. The system's sleep notices reach the window as power broadcasts, so a service instance that wrongly followed them would need a running bus to show it. I therefore want a separate case with a private bus and an owner of `org.freedesktop.login1`, both in place before any `PowerEvents` is made, since the bus is probably looked up only during construction. One `true` and one `false` `PrepareForSleep` then cover both signals.

A count of zero proves little unless the notices are known to have arrived. A bare `LogindSleepWatcher` with a promise would only show that the bus delivered them. I prefer an ordinary `PowerEvents` beside the service one, because its record reaching one suspend and one resume shows that both notices travelled all the way through the broadcast window. The service instance is made first and is already connected to its record when the notices go out. With correct code the ordinary record reaches 1 and 1 while the service record stays at 0 and 0. If the service instance also subscribed to the window, its counts would rise with the same broadcasts.

Both instances have to coexist in one process, which suits tests, as they make their own. `WaitFor(1, 1)` can return while the resume emission is still going through its targets, so the broadcast thread has to be settled before the service counts are read. In the existing check, settling once after both broadcasts is enough, because both are posted before it. Its comment has to speak of several copies and counts. The ordinary instance creates the broadcast window, but the existing check compares against a baseline rather than zero, so a leftover window does not disturb it.

@@ -165,9 +165,12 @@
     PowerRecord record(events);
     EXPECT_EQ(platform::BroadcastWindowMessage(platform::kPowerBroadcastMessage, platform::kPowerSuspend, 0),
               windowsBefore);
-    // If that window does exist, its copy of the broadcast is dispatched before the count is read.
+    EXPECT_EQ(platform::BroadcastWindowMessage(platform::kPowerBroadcastMessage, platform::kPowerResumeAutomatic, 0),
+              windowsBefore);
+    // If that window does exist, its copies are dispatched before the counts are read.
     SettleBroadcastThread();
     EXPECT_EQ(record.suspended(), 0);
+    EXPECT_EQ(record.resumed(), 0);
 }
 
 TEST_F(PowerEventsTest, FollowsLogindsPrepareForSleep) {
@@ -192,6 +195,25 @@
     EXPECT_EQ(record.suspended(), 1);
     EXPECT_EQ(record.resumed(), 1);
     EXPECT_TRUE(record.onBroadcastThreadOnly());
+}
+
+TEST_F(PowerEventsTest, AServiceProcessDoesNotFollowLogind) {
+    platform::testing::PrivateBus bus(folder_.Child("bus"));
+    ASSERT_TRUE(bus.ok());
+    platform::testing::BusClient logind(bus.address());
+    ASSERT_TRUE(logind.OwnName("org.freedesktop.login1"));
+    PowerEvents serviceEvents(true);
+    PowerRecord serviceRecord(serviceEvents);
+    // A yardstick: once these events have heard both notices, a count of zero in the service's
+    // record means that it does not follow logind, not that the notices are still on their way.
+    PowerEvents events(false);
+    PowerRecord record(events);
+    ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+    ASSERT_TRUE(logind.EmitPrepareForSleep(false));
+    ASSERT_TRUE(record.WaitFor(1, 1));
+    SettleBroadcastThread();
+    EXPECT_EQ(serviceRecord.suspended(), 0);
+    EXPECT_EQ(serviceRecord.resumed(), 0);
 }
 
 TEST_F(PowerEventsTest, NeverFireWhenNoBusWasReachable) {
